The forked viewer process in the TV block tests hides requests that it cannot serve. A mistyped request is answered "ok". A poll without a mapped block gives the same empty answer as an idle poll, and a close without one still answers "ok". An "outside" value that is out of range is silently wrapped, and one that is not a number throws in the child. A test can therefore pass, or stall, for the wrong reason. Each of these requests should get its own distinct answer and leave the viewer ready for the next request. Valid requests must keep their present answers, and tests should cover the refusals.

The viewer's request loop sets `answer` to "ok" before it looks at the request, and the branches change that only where they have something else to say. A request that matches no branch therefore reaches the final `fprintf` with "ok" still in place. If a test asks for "pol" instead of "poll", the child does nothing and reports success. Any later check that expects nothing to have happened then passes without having tested anything.

The second gap is a missing block. The "poll" branch hands `block` to `poll.poll` without looking at it, and by its contract `TvViewerPoll::poll` does nothing for a null block. The log stays empty, so the answer is an empty string, exactly what a healthy viewer returns when no command is pending. The pointer is null when the mapping could not be opened, and again after the window has closed. In both situations the test should learn that there is no block, because an empty answer suggests that the protocol was exercised.

The "outside" branch has a third problem, since it casts the result of `std::stoi` to `std::uint16_t`. "outside 65536" stores 0, "outside -1" stores 65535, and "outside 12x" stores 12, all answered with "ok". "outside x" is worse: `std::stoi` throws `std::invalid_argument`, and there is no handler around the call. The exception then probably leaves the request loop inside the forked child, which still carries a copy of the test runner, while the parent waits for an answer line that the loop never writes.

I want these refusals to travel over the existing channel, as answer lines. Calling `_exit` in the child on a bad request would also be noticeable, but the parent would learn only that the viewer is gone, not why, and the next write to the pipe could raise a signal. A gtest expectation inside the child is no better, because its failure is recorded in the child's copy of the framework and not in the parent's. A distinct line per reason shows up directly in the `EXPECT_EQ` output of whoever asked, and the request loop carries on.

For the missing block, I check `block` at the head of the chain, and only for "poll" and "close", the two requests that use it. They answer "<no block>". I prefer this to testing the result of `mapping.open()` once, because the pointer also becomes null after a quit or a close, and one condition then covers both causes. "outside", "unreadable" and "exit" do not need the block and keep working without it. The poll that performs a quit still answers "quit", because the block is present when that request arrives.

For the volume, I accept one to five decimal digits and then compare the number with 65535. The length limit keeps `std::stoi` away from values that it cannot represent, and the digit check excludes signs, spaces and trailing letters. Under the new lines "outside 65536" and "outside 12x" both answer "<bad volume>" and leave `actions.outside` as it was, while "outside 20000" is stored and answered "ok" as before. A value padded with zeros to six digits is refused as well, which is acceptable for a test request. Catching the exception from `std::stoi` would not be enough, since it accepts "12x" and "-1" without complaint.

A final `else` answers "<unknown>". It also catches "outside" without the following space, because that branch matches only the prefix with the space. The comment that describes the requests promises either the actions or "ok", so it has to list the refusals too.

Two tests should pin this down. The first uses a viewer with a good block and sends a misspelled request, several bad volumes and the upper limit 65535, then closes the window and asks for another poll and another close. The second makes the viewer's open fail by creating the shared object with mode 0666, which `OpenSharedBlock` is documented to reject. It expects "<no block>" for a poll and a close, and "ok" for "exit", so that a viewer without a block can still be ended in the normal way.

@@ -53,7 +53,9 @@
 };
 
 // A viewer process. Requests, one a line: "poll", "outside N", "unreadable", "close"
-// (the window closes), "exit". Each answer is one line: the actions taken, or "ok".
+// (the window closes), "exit". Each answer is one line: the actions taken, or "ok", or
+// why the request was not served: "<no block>" (a poll or a close without a mapped
+// block), "<bad volume>" (N is not a number in 0..65535), "<unknown>".
 class ViewerProcess {
  public:
   ViewerProcess() {
@@ -97,7 +99,9 @@
     while (fgets(line, sizeof line, in)) {
       std::string request(line, strcspn(line, "\n"));
       std::string answer = "ok";
-      if (request == "poll") {
+      if (!block && (request == "poll" || request == "close")) {
+        answer = "<no block>";
+      } else if (request == "poll") {
         actions.log.clear();
         bool alive = poll.poll(block);
         answer.clear();
@@ -107,7 +111,12 @@
           block = nullptr;
         }
       } else if (request.rfind("outside ", 0) == 0) {
-        actions.outside = static_cast<std::uint16_t>(std::stoi(request.substr(8)));
+        std::string digits = request.substr(8);
+        bool number = !digits.empty() && digits.size() <= 5 &&
+                      digits.find_first_not_of("0123456789") == std::string::npos;
+        int volume = number ? std::stoi(digits) : -1;
+        if (volume < 0 || volume > 65535) answer = "<bad volume>";
+        else actions.outside = static_cast<std::uint16_t>(volume);
       } else if (request == "unreadable") {
         actions.readable = false;
       } else if (request == "close") {
@@ -118,6 +127,8 @@
         fprintf(out, "ok\n");
         fflush(out);
         return 0;
+      } else {
+        answer = "<unknown>";
       }
       fprintf(out, "%s\n", answer.c_str());
       fflush(out);
@@ -200,6 +211,36 @@
   TvBlockMapping m;
   EXPECT_FALSE(m.open());
   EXPECT_EQ(m.block(), nullptr);
+  close(fd);
+  shm_unlink(name.c_str());
+}
+
+TEST_F(TvBlock, TheViewerProcessRefusesRequestsItCannotServe) {
+  TvBlockMapping mapping;
+  ASSERT_TRUE(mapping.open());
+  ViewerProcess viewer;
+  EXPECT_EQ(viewer.ask("poll"), "");
+  EXPECT_EQ(viewer.ask("pol"), "<unknown>");
+  EXPECT_EQ(viewer.ask("outside"), "<unknown>");
+  for (const char* bad : {"outside ", "outside x", "outside 12x", "outside -1", "outside 65536"})
+    EXPECT_EQ(viewer.ask(bad), "<bad volume>") << bad;
+  EXPECT_EQ(viewer.ask("outside 65535"), "ok");
+  EXPECT_EQ(viewer.ask("close"), "ok");
+  EXPECT_EQ(viewer.ask("poll"), "<no block>");
+  EXPECT_EQ(viewer.ask("close"), "<no block>");
+}
+
+TEST_F(TvBlock, AViewerProcessThatCannotOpenTheBlockSaysSo) {
+  std::string name = shared_block_name(kBlockName);
+  int fd = shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  fchmod(fd, 0666);
+  {
+    ViewerProcess viewer;
+    EXPECT_EQ(viewer.ask("poll"), "<no block>");
+    EXPECT_EQ(viewer.ask("close"), "<no block>");
+    EXPECT_EQ(viewer.ask("exit"), "ok");
+  }
   close(fd);
   shm_unlink(name.c_str());
 }
